The check that stops the ping test when there is no pair of hosts to ping works out for itself which host owns which mesh address. It parses the inventory's addresses again, although the ping test already has that ownership at hand. Please simplify the count so that ownership is worked out in one place and the two cannot drift apart. The count, and so the verdict, must stay the same.

pairsToPing starts by building a local map, owner, from address text to the index of the host that holds it. To fill it, the function runs parseCidr over Node.Address and Node.Address6 of every inventory record. It then goes through every host and every destination, looks the destination up, and adds 1 unless the owner's index equals the current host's index. Its caller pingtest also has ownerName, which goes from mesh address to host name. That makes owner a second copy of the same knowledge, with its own parsing loop that has to be kept in step.

The index is not really needed. For a given destination, the inner comparison fails for exactly one host if somebody owns the address, and for no host if nobody does. The contribution of a destination is therefore the number of hosts, minus 1 when the address has an owner. Only the presence of the key matters, so pairsToPing can take the host count and ownerName, and add hosts - ownerName.count(...) per destination. The nested loop becomes a single loop, and each destination is turned into text once instead of once per host.

I considered moving the loop that builds owner into a shared helper, but that would keep a second map whose values the count does not need. Comparing host names from ownerName inside the old nested loop would be worse, because two hosts with the same name would then look like one owner, while the index tells them apart. Using only the keys avoids that problem. The function could also return a bool, since pingtest compares the result with 0, but the count matches the function's name and comment, so I keep it.

Two hosts with one IPv4 address each, and both addresses as destinations, give 2 today: each host skips its own address and counts the other. The new sum is (2 - 1) + (2 - 1), also 2. A single host whose IPv4 and IPv6 addresses are the only destinations gives 0 both ways, so the "no pair of hosts to ping" error still ends the test. If that network also lists an address that no host owns, both versions give 1. When two hosts share an address, the old map keeps the later index and so excludes one host, and a single key also subtracts 1. The unsigned subtraction cannot wrap, because an owned address implies at least one host.

The equivalence rests on ownerName having as keys the same addresses that owner would have: every IPv4 and IPv6 mesh address of the inventory that parses. That is probably how pingtest fills it, but I still have to check it, and the comment on pairsToPing should state the requirement. pairsToPing is internal, so tests have to go through pingtest: a lone host with both address families must fail without any ping being run, and a lone host beside an unowned address must still get past this check.

@@ -195,22 +195,13 @@
 }
 
 // How many pings go from one node to another (a host's own addresses do not count).
-std::size_t pairsToPing(const std::vector<meshward::Wardagent>& inventory,
+// The keys of ownerName are the mesh addresses, IPv4 and IPv6, that a host owns.
+std::size_t pairsToPing(std::size_t hosts, const std::map<std::string, std::string>& ownerName,
                         const std::vector<meshward::IpAddress>& destinations) {
-  std::map<std::string, std::size_t> owner;
-  for (std::size_t i = 0; i < inventory.size(); ++i) {
-    for (const std::string* text : {&inventory[i].Node.Address, &inventory[i].Node.Address6}) {
-      if (const auto cidr = meshward::parseCidr(*text)) {
-        owner[cidr->address.toString()] = i;
-      }
-    }
-  }
   std::size_t pairs = 0;
-  for (std::size_t i = 0; i < inventory.size(); ++i) {
-    for (const auto& destination : destinations) {
-      const auto it = owner.find(destination.toString());
-      pairs += it == owner.end() || it->second != i ? 1 : 0;
-    }
+  for (const auto& destination : destinations) {
+    // Every host counts, less the one that owns the address, if any does.
+    pairs += hosts - ownerName.count(destination.toString());
   }
   return pairs;
 }
@@ -291,7 +282,7 @@
   }
   const bool complete = addressListIsComplete(inventory, *fetchedDestinations);
   const auto& destinations = fetchedDestinations->addresses;
-  if (pairsToPing(inventory, destinations) == 0) {
+  if (pairsToPing(inventory.size(), ownerName, destinations) == 0) {
     // Nothing pinged is nothing proven.
     log::error("no pair of hosts to ping", {{"network", config.Network}, {"test", "ping"}});
     return false;
